Make `CListCtrl` handle texts with multi-byte characters reliably. `GetItemText` returning a `CString` takes a byte count below its buffer size as proof that the text is complete. A two-byte character that does not fit can leave a cut text one byte short, so the rest is silently lost. The form that fills a caller's buffer can end in half a character. We want the whole text in the first case, and only whole characters in the second. Texts passed as plain strings to `InsertColumn`, `InsertItem` and `SetItemText` should use the same code page conversion as reading.

The fault sits in how the `CString` form of `GetItemText` decides that it is finished. It asks the buffer form for a text with a capacity of 256 and stops as soon as the returned length is below that capacity. That test assumes a text which does not fit always fills the buffer to the last byte. The assumption holds when every character is one byte, but `CString` holds text in the system code page, where a character may take two bytes or more.

Take a text of one ASCII letter followed by 150 two-byte characters, which is 301 bytes. The first pass offers room for 256 bytes of text. The letter and 127 of the characters make 255 bytes, and the next character would need bytes 256 and 257. If the control stops at the last whole character, the length is 255, which is below 256, so the loop ends and the caller gets 255 bytes. The last 23 characters are gone and nothing signals it.

Whether the control stops there or writes half a character is its own decision, and the present code has no protection against the first case. The existing comment already records that Wine's list view treats an overlong text in its own way. I therefore do not want the result to depend on how a particular control splits a multi-byte character.

The buffer form has the opposite weakness. It puts a zero at `nLen - 1` and returns `lstrlenA`, whatever bytes precede that zero. With `nLen` 4 and a text of two two-byte characters, a control that fills the buffer leaves the first character plus one byte of the second, and the method returns 3. That third byte is not a character, and it may combine with whatever the caller appends to it.

The loss matters beyond display. The row code in `ListRows.cpp` collects each column's text with `GetItemText` and writes the collected texts back with `SetItemText`. A text that comes back short would thus be stored short in the list itself.

The smallest repair would be a margin in the loop, so that a length within a few bytes of the capacity also counts as full. That would cure the `CString` form, but the margin would have to follow the longest character of the code page, and the buffer form would still hand out half characters. I prefer to read the text in wide form with `LVM_GETITEMTEXTW` and to convert it here. The control then cuts between UTF-16 units, and the conversion to bytes works on a text that is already complete.

Both forms of `GetItemText` can share one file-local reader, `ReadItemText`. It keeps the doubling from 256 and the end at `1 << 30`. Its buffer starts as zeros, so a control that writes nothing still yields an empty text. The string's own terminator behind the buffer bounds `lstrlenW` even if the control leaves out its zero, so the explicit write of a final zero is no longer needed for that.

One analogue of the old problem remains in UTF-16, because a character outside the basic plane takes two units. A control that refuses to split such a pair would end one unit short. I therefore accept a text as complete only when its length is below `capacity - 1`. The price is a second read for a text of exactly 255 units, which returns the same text.

With the example above, the new reader gets 151 units on the first pass. This is below 255, so the text is complete, and its conversion gives all 301 bytes. A plain ASCII text of 300 characters takes the same route as before: the first pass yields 256 units, the second has room for 512, and the result is 300 characters.

For the caller's buffer I convert one character at a time and stop before the one that would leave no room for the zero. A surrogate pair counts as one character and is converted together. The two-character example with `nLen` 4 then returns 2, with one whole character in the buffer. ASCII texts are cut at `nLen - 1` characters as they are now. The early return for `nLen <= 0` stays, but its comment needs new wording, because it speaks of two writes of a zero and only one will remain.

Changing only the reading side would leave an uneven round trip. The control would convert on the way in by its own rule, and this file would convert on the way out with `CP_ACP`. These two probably agree in most setups, but the comment on `ExtTextOut` in `CDC.h` notes that the 8-bit drawing calls read every byte as code page 1252 whatever the process uses. So the heading form of `InsertColumn`, the text form of `InsertItem` and `SetItemText` should convert with `CP_ACP` here too and send the wide messages.

Two pointer values must survive that conversion. A null pointer is passed to the control today and must still arrive as null. `LPSTR_TEXTCALLBACK` is a marker rather than an address, so converting it would read invalid memory, and it has to become its wide counterpart. `ToWide` handles both before it touches any text. The converted string lives in a local variable of the calling method, which is long enough because `SendMessage` returns only after the control has processed the message.

The overloads that take an `LVCOLUMN` or `LVITEM` pointer keep their 8-bit structures. There the caller owns the structure and says in its mask whether the text field means anything, so rewriting it would be a different task. The convenience forms consequently no longer pass through those overloads, and the comment at the top of the file, which says that they do, has to change along with its sentence about the `CString` form calling the buffer form. No signature changes, so calls such as `InsertItem(0, "one.jpg")` compile as before.

A test should pin the mixed case first: under a multi-byte code page, insert the 301-byte text and compare what `GetItemText` returns with all of it. Under a single-byte code page that case cannot arise, so the test has to check the code page or choose its characters accordingly. Lengths of 254, 255, 256 and 300 ASCII characters cover the growth boundary. For the buffer form, the cases worth having are `nLen` 0, 1, an ASCII cut, and a cut that falls inside a character.

@@ -3,23 +3,66 @@
 
 #include "CImageList.h"
 
+#include <string>
+
+namespace {
+
+// Converts a text from the process's code page into storage, for a message to read. Null and
+// LPSTR_TEXTCALLBACK are no texts: they pass as themselves.
+LPWSTR ToWide(LPCTSTR lpszText, std::wstring& storage)
+{
+    if (!lpszText)
+        return nullptr;
+    if (lpszText == LPSTR_TEXTCALLBACKA)
+        return LPSTR_TEXTCALLBACKW;
+    int size = MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0);
+    storage.resize(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, lpszText, -1, storage.data(), size);
+    return storage.data();
+}
+
+// The whole text of an item: a text that fills the buffer may be longer, so grow and read again.
+std::wstring ReadItemText(const CListCtrl& list, int nItem, int nSubItem)
+{
+    std::wstring text;
+    // The limit of 1 << 30 ends the loop before doubling would overflow an int.
+    for (int capacity = 256;; capacity *= 2) {
+        // Zeros, so that the text is empty if the control writes nothing.
+        text.assign(static_cast<size_t>(capacity) + 1, L'\0');
+        LVITEMW item = {};
+        item.iSubItem = nSubItem;
+        item.pszText = text.data();
+        item.cchTextMax = capacity + 1;
+        list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        int length = lstrlenW(text.c_str());
+        // One short of full may be a cut as well, made in front of a surrogate pair.
+        if (length < capacity - 1 || capacity >= (1 << 30)) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 // Each method packs its arguments into the structure or parameters one LVM_ message expects, sends
 // it to the attached window and casts the answer back, so columns, items and states live in the
-// control and not here. The convenience forms of InsertColumn and InsertItem fill a structure and
-// go through the structure forms. Reading a text is layered the same way: the CString form calls
-// the buffer form until the text fits.
+// control and not here. Texts passed as plain strings travel in wide form and are converted here,
+// with the process's code page in both directions. A structure that the caller fills goes to the
+// control as it stands, with its 8-bit text.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    LVCOLUMNA column = {};
+    std::wstring heading;
+    LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = nFormat;
     column.cx = nWidth;
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    column.pszText = ToWide(lpszColumnHeading, heading);
     if (nSubItem >= 0) {
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &column);
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
@@ -29,13 +72,12 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    LVITEMA item = {};
+    std::wstring text;
+    LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    // The structure's text pointer serves reading and writing alike, hence the cast; an insertion
-    // only reads through it.
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return InsertItem(&item);
+    item.pszText = ToWide(lpszItem, text);
+    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
@@ -55,46 +97,46 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // A text that fills the buffer may be longer: grow and read again.
+    std::wstring wide = ReadItemText(*this, nItem, nSubItem);
+    int units = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     CString text;
-    // A text of 300 characters is cut to 256 on the first pass, which is not below the capacity,
-    // so the second pass reads it whole with room for 512. The limit of 1 << 30 ends the loop
-    // before doubling would overflow an int.
-    for (int capacity = 256;; capacity *= 2) {
-        int length = GetItemText(nItem, nSubItem, text.GetBuffer(capacity), capacity + 1);
-        if (length < capacity || capacity >= (1 << 30)) {
-            // Cuts off the padding zeros that GetBuffer added behind the text.
-            text.ReleaseBuffer(length);
-            return text;
-        }
-    }
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.GetBuffer(length), length, nullptr, nullptr);
+    text.ReleaseBuffer(length);
+    return text;
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    // Without room for one character, both writes of a zero below would land outside the buffer.
+    // Without room for one character, the closing zero below would land outside the buffer.
     if (nLen <= 0)
         return 0;
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    // If the control writes nothing, the result is an empty text and not what the buffer held
-    // before.
-    lpszText[0] = '\0';
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    // Wine's list view fills the whole buffer with a text that does not fit, leaving out the zero,
-    // and its count is then wrong: end the text ourselves and count it.
-    lpszText[nLen - 1] = '\0';
-    return lstrlenA(lpszText);
+    std::wstring wide = ReadItemText(*this, nItem, nSubItem);
+    int length = 0;
+    // One character at a time, so that a text that does not fit ends with a whole one.
+    for (size_t pos = 0; pos < wide.size();) {
+        // A surrogate pair is one character.
+        bool pair = wide[pos] >= 0xD800 && wide[pos] <= 0xDBFF && pos + 1 < wide.size();
+        int units = pair ? 2 : 1;
+        char bytes[16];
+        int count = WideCharToMultiByte(CP_ACP, 0, wide.data() + pos, units, bytes, sizeof(bytes), nullptr, nullptr);
+        if (length + count >= nLen)
+            break;
+        CopyMemory(lpszText + length, bytes, static_cast<size_t>(count));
+        length += count;
+        pos += static_cast<size_t>(units);
+    }
+    lpszText[length] = '\0';
+    return length;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEMA item = {};
+    std::wstring text;
+    LVITEMW item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    item.pszText = ToWide(lpszText, text);
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
